Synchronising and reading back orders does far more work than the data needs once there are many of them. Each sent line is matched by searching through the received headers from the start. Reading back the kept orders runs one SELECT per order just to get its lines. The repeated inserts and resend lookups also find their parameters by name on every run. Please make these paths cope with large order sets, so the work follows the number of orders and lines. Orders, line order, numbering, answers and the handling of missing or NULL columns must stay as they are.

The clearest cost is in readSentOrders. For each sent line it runs std::find_if over orders and compares o.id with the line's key until one matches. The work is therefore the number of lines times the number of headers, although the loop above has already visited each key once. That loop even keeps a std::set of the keys in seen, but the set only answers whether a key has occurred, not which order it belongs to.

The second cost is in readReceivedOrders. It reads the headers with one statement, then sets PARTNER, STEVILKA and LETO for each order and opens a SELECT over NAROCILA_POSTAVKE. With 300 kept orders that makes 301 statements. SupplierServer calls this function on a side connection to hand back what was received, so the caller wants the whole content anyway, and fetching the lines in portions saves nothing.

The third cost is smaller but runs through the same loops. keepOrders calls setParam by name nine times per header and eight times per line, and recogniseResent sets two parameters by name per order and three per candidate that passes the header comparison. The comment in Query's header says that hot loops should find the position once with paramIndex and then bind by position. On the reading side, fieldOf calls fieldIndex and then fieldByName, which probably searches again, so an optional sent column is looked up twice per row.

For the matching, I replace seen with a std::map from key to the order's place in the orders vector. emplace reports whether the key was new, exactly as insert on the set does, so a repeated key still keeps only its first header. I store a place rather than a pointer, because orders grows while the headers are being read and push_back may move its elements.

Take headers with the keys 7, NULL, 7 and 9, and lines with the keys 9, NULL, 8 and 7. Today two orders come out, 7 and 9. The first line joins order 9 and the last joins order 7, while the NULL and 8 lines are dropped after a full search. With the map holding 7 at 0 and 9 at 1, the same two lines land in the same two orders. The NULL line takes the end iterator without any lookup, and 8 is simply not found.

The gain shows with larger numbers. With 1000 headers and 5000 lines spread evenly over them, find_if makes about 500 comparisons per line, or roughly 2.5 million in total. A std::map of 1000 keys needs about ten steps per line, so around 50,000. An unordered map would also work, but the difference is negligible at these sizes, and the ordered map is enough here.

For the columns I introduce a small reader that takes a table and a name, resolves the index once, and then reads the current row through value and recNo. MemTable and Query both offer fieldIndex, recNo, value and fieldByName, so one template serves both. The reader has to be created after setData or open, because only then do the columns exist, and its comment says so. Conversions still go through data::Field, so the same asInteger, asFloat, asDate and asString do the work.

A missing column needs care, because the present code treats two cases differently. keyOf uses fieldByName, so a table that has rows but no ID_ZJ_NAR_KUPCI fails with DbError, while DATUM, PRODAJALNA and the other columns may be absent. The reader therefore takes a setting for absent columns. By default it calls fieldByName, which raises the existing error, and for optional columns it yields a NULL field. Creating a reader never throws, so an empty dataset without any fields still gives no orders, because its key is never read.

The four line columns get one shared reader as well. Today keptLines and readSentOrders each spell out how AUTO_ID, SIFRA, KOLICINA and ATEXT are read, and resend recognition depends on both agreeing, since it compares the two vectors with ==. Reading both through one place keeps NULL AUTO_ID and KOLICINA unset on both sides. The sent SIFRA is still trimmed afterwards in readSentOrders, because kept rows are compared as they are stored.

For parameters I add a helper that resolves a list of names to positions and then takes all values in one call. A static_assert checks that there is one value per name. setParam by position indexes the vector without any check, so the constructor throws DbError for a name that the statement lacks. This keeps the protection that setting by name gives today. Its weak point is that two values of compatible types could be swapped in a call, so the names stand in the same order as the INSERT column lists.

In recogniseResent I change only the binding. I considered joining headers and lines into one SELECT, but BESEDILO would then be repeated for every line, and that note can be rich text, so the join could easily fetch more than it saves. Another idea is one SELECT over the range of sent keys, but that could pull in much of the partner's history. The candidate headers keep reading by name, because there is normally at most a handful per key and resolving the columns first would gain nothing.

For readReceivedOrders a second SELECT now fetches every line ordered by VRSTICA, and a map keyed by partner, number and year finds the order each line belongs to. Lines of different orders may interleave, but within one order they still arrive by VRSTICA, so each lines vector fills in the same sequence. For 300 orders that is two statements instead of 301. With no kept orders it is two instead of one, which is harmless. The number is compared as a 64-bit integer read from both tables, so the text in stevilka plays no part in the matching.

The two SELECTs can see different states if another connection commits between them, and that is already possible today. A line whose order was not in the first result is left out, which matches the present behaviour of asking only for the lines of orders already read. I do not add an explicit transaction, because startTransaction throws when one is active, and that would impose a new condition on the caller. An order whose lines are not found keeps an empty lines vector, just as it gets one now.

Tests should pin the results rather than the speed. For readSentOrders that means duplicate, NULL and unknown keys, absent optional columns, and a DbError when rows come without the key column. A synchronisation followed by readReceivedOrders should use two partners that hold the same number and year, several lines per order, and NULL AUTO_ID and KOLICINA, checking each field so that a swapped parameter shows. Sending the same data again should return the same numbers and leave the kept orders unchanged.

@@ -15,7 +15,9 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <set>
+#include <array>
+#include <map>
+#include <tuple>
 
 namespace testserver {
 namespace {
@@ -28,56 +30,95 @@
 // Every answer row carries this status, for new and resent orders alike.
 constexpr qint32 kStatusSent = 10;
 
-// The value of a field of the current row, or none when the table has no such field.
-std::optional<data::Field> fieldOf(const data::MemTable& t, const char* name) {
-    // A negative index means the sent table lacks the column, which lets a client leave out
-    // optional columns instead of failing the lookup.
-    if (t.fieldIndex(QLatin1String(name)) < 0)
-        return std::nullopt;
-    return t.fieldByName(QLatin1String(name));
-}
-
-std::optional<qint32> integerOf(const data::MemTable& t, const char* name) {
-    const auto f = fieldOf(t, name);
-    // A missing column and a NULL value both give none.
-    if (!f || f->isNull())
-        return std::nullopt;
-    return f->asInteger();
-}
-
-QString textOf(const data::MemTable& t, const char* name) {
-    const auto f = fieldOf(t, name);
-    // A missing column reads as empty text.
-    return f ? f->asString() : QString();
-}
+// What reading a column gives when the table does not have it. ReadsAsNull lets a client leave out
+// optional columns instead of failing the lookup.
+enum class Missing { Fails, ReadsAsNull };
+
+// One column of a MemTable or an open Query, read at the table's current row. The name is looked up
+// once, so a reader is made after the table is loaded or the query opened, and not used beyond that.
+template <class Table> class ColumnReader {
+public:
+    ColumnReader(const Table& table, const char* name, Missing missing = Missing::Fails)
+        : m_table(table), m_name(QLatin1String(name)), m_index(table.fieldIndex(m_name)), m_missing(missing) {}
+
+    data::Field field() const {
+        if (m_index >= 0)
+            return data::Field(m_name, m_table.value(m_table.recNo(), m_index));
+        // fieldByName throws the DbError for the unknown name.
+        return m_missing == Missing::Fails ? m_table.fieldByName(m_name) : data::Field(m_name, QVariant());
+    }
+    // NULL gives none, an invalid date or empty text.
+    std::optional<qint32> integer() const {
+        const data::Field f = field();
+        return f.isNull() ? std::nullopt : std::optional<qint32>(f.asInteger());
+    }
+    std::optional<double> number() const {
+        const data::Field f = field();
+        return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
+    }
+    QDate date() const {
+        const data::Field f = field();
+        return f.isNull() ? QDate() : f.asDate();
+    }
+    QString text() const { return field().asString(); }
+
+private:
+    const Table& m_table;
+    QString m_name;
+    int m_index;
+    Missing m_missing;
+};
 
 // Absent optional values are bound as an empty QVariant instead of a zero.
 QVariant orNull(const std::optional<qint32>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant orNull(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
-// The key of the current row; none when it is NULL. A table with rows must have the field.
-std::optional<qint32> keyOf(const data::MemTable& t) {
-    const data::Field f = t.fieldByName(QStringLiteral("ID_ZJ_NAR_KUPCI"));
-    // Rows whose key is NULL get none here and are skipped by readSentOrders.
-    return f.isNull() ? std::nullopt : std::optional<qint32>(f.asInteger());
-}
+// The parameters of a statement that runs once per order or line: their positions are found by name
+// once, and set then takes one value per name, in the order of the names.
+template <size_t N> class Parameters {
+public:
+    Parameters(data::Query& query, const std::array<const char*, N>& names) : m_query(query) {
+        for (size_t i = 0; i < N; ++i) {
+            m_positions[i] = query.paramIndex(QLatin1String(names[i]));
+            // Setting by position checks nothing, so a name the statement lacks must stop here.
+            if (m_positions[i] < 0)
+                throw data::DbError(QStringLiteral("Stavek nima parametra %1.").arg(QLatin1String(names[i])));
+        }
+    }
+
+    template <class... Values> void set(const Values&... values) {
+        static_assert(sizeof...(Values) == N, "one value per name");
+        size_t i = 0;
+        (m_query.setParam(m_positions[i++], QVariant(values)), ...);
+    }
+
+private:
+    data::Query& m_query;
+    std::array<int, N> m_positions{};
+};
+
+// The columns of an order line. Sent and kept lines are both read through here: NULL AUTO_ID and
+// KOLICINA stay unset in either, so comparing a received line with a kept one compares like with like.
+template <class Table> class LineColumns {
+public:
+    explicit LineColumns(const Table& table, Missing missing = Missing::Fails)
+        : m_autoId(table, "AUTO_ID", missing), m_sifra(table, "SIFRA", missing),
+          m_kolicina(table, "KOLICINA", missing), m_atext(table, "ATEXT", missing) {}
+
+    // The line at the table's current row.
+    ReceivedLine line() const { return {m_autoId.integer(), m_sifra.text(), m_kolicina.number(), m_atext.text()}; }
+
+private:
+    ColumnReader<Table> m_autoId, m_sifra, m_kolicina, m_atext;
+};
 
 // The kept lines of one order, in position order, from a query over NAROCILA_POSTAVKE.
 std::vector<ReceivedLine> keptLines(data::Query& q) {
     // Reads from the query's current row to its end, so the caller opens the query just before.
-    // NULL AUTO_ID and KOLICINA stay unset, as readSentOrders leaves them, so equality with a
-    // received line compares like with like.
+    const LineColumns columns(q);
     std::vector<ReceivedLine> lines;
-    for (; !q.eof(); q.next()) {
-        ReceivedLine l;
-        if (const data::Field f = q.fieldByName(QStringLiteral("AUTO_ID")); !f.isNull())
-            l.autoId = f.asInteger();
-        l.sifra = q.fieldByName(QStringLiteral("SIFRA")).asString();
-        if (const data::Field f = q.fieldByName(QStringLiteral("KOLICINA")); !f.isNull())
-            l.kolicina = f.asFloat();
-        l.atext = q.fieldByName(QStringLiteral("ATEXT")).asString();
-        lines.push_back(l);
-    }
+    for (; !q.eof(); q.next())
+        lines.push_back(columns.line());
     return lines;
 }
 
@@ -91,36 +132,39 @@
     headers.setData(headerBytes);
     lines.setData(lineBytes);
 
+    // A table with rows must have the key column; the other columns are optional.
+    const ColumnReader headerKey(headers, "ID_ZJ_NAR_KUPCI");
+    const ColumnReader datum(headers, "DATUM", Missing::ReadsAsNull);
+    const ColumnReader prodajalna(headers, "PRODAJALNA", Missing::ReadsAsNull);
+    const ColumnReader komercialist(headers, "KOMERCIALIST", Missing::ReadsAsNull);
+    const ColumnReader besedilo(headers, "BESEDILO", Missing::ReadsAsNull);
     std::vector<SentOrder> orders;
-    std::set<qint32> seen;
+    std::map<qint32, size_t> positions; // the place in orders of the order with each key
     for (headers.first(); !headers.eof(); headers.next()) {
-        const auto id = keyOf(headers);
-        if (!id || !seen.insert(*id).second)
+        const auto id = headerKey.integer();
+        if (!id || !positions.emplace(*id, orders.size()).second)
             continue;
         SentOrder o;
         o.id = *id;
-        if (const auto datum = fieldOf(headers, "DATUM"); datum && !datum->isNull())
-            o.datum = datum->asDate();
-        o.prodajalna = integerOf(headers, "PRODAJALNA");
+        o.datum = datum.date();
+        o.prodajalna = prodajalna.integer();
         // KOMERCIALIST and later SIFRA are trimmed while BESEDILO keeps its spaces; keepOrders
         // stores them as they are, so recogniseResent can compare them to kept rows directly.
-        o.komercialist = textOf(headers, "KOMERCIALIST").trimmed();
-        o.besedilo = textOf(headers, "BESEDILO");
+        o.komercialist = komercialist.text().trimmed();
+        o.besedilo = besedilo.text();
         orders.push_back(o);
     }
+    const ColumnReader lineKey(lines, "ID_ZJ_NAR_KUPCI");
+    const LineColumns lineColumns(lines, Missing::ReadsAsNull);
     for (lines.first(); !lines.eof(); lines.next()) {
-        const auto id = keyOf(lines);
-        // The lambda checks id first, so a line with a NULL key matches no order.
-        const auto order = std::find_if(orders.begin(), orders.end(), [&](const SentOrder& o) { return id && o.id == *id; });
-        if (order == orders.end())
+        const auto id = lineKey.integer();
+        // A line with a NULL key matches no order.
+        const auto position = id ? positions.find(*id) : positions.end();
+        if (position == positions.end())
             continue;
-        ReceivedLine l;
-        l.autoId = integerOf(lines, "AUTO_ID");
-        l.sifra = textOf(lines, "SIFRA").trimmed();
-        if (const auto k = fieldOf(lines, "KOLICINA"); k && !k->isNull())
-            l.kolicina = k->asFloat();
-        l.atext = textOf(lines, "ATEXT");
-        order->lines.push_back(l);
+        ReceivedLine l = lineColumns.line();
+        l.sifra = l.sifra.trimmed();
+        orders[position->second].lines.push_back(l);
     }
     for (SentOrder& o : orders)
         std::stable_sort(o.lines.begin(), o.lines.end(), [](const ReceivedLine& a, const ReceivedLine& b) {
@@ -145,9 +189,10 @@
     data::Query& lines = db(QStringLiteral(
         "SELECT AUTO_ID, SIFRA, KOLICINA, ATEXT FROM NAROCILA_POSTAVKE WHERE PARTNER = :PARTNER AND "
         "STEVILKA = :STEVILKA AND LETO = :LETO ORDER BY VRSTICA"));
+    Parameters earlierParams(earlier, std::array{"PARTNER", "ID"});
+    Parameters lineParams(lines, std::array{"PARTNER", "STEVILKA", "LETO"});
     for (SentOrder& o : orders) {
-        earlier.setParam(QStringLiteral("PARTNER"), partner);
-        earlier.setParam(QStringLiteral("ID"), o.id);
+        earlierParams.set(partner, o.id);
         earlier.open();
         // Candidates come in ZAP order, and the loop stops at the first one whose header and lines
         // all match, so the earliest kept copy gives the number.
@@ -163,9 +208,7 @@
                 continue;
             const qint64 number = earlier.fieldByName(QStringLiteral("STEVILKA")).asInt64();
             const int year = earlier.fieldByName(QStringLiteral("LETO")).asInteger();
-            lines.setParam(QStringLiteral("PARTNER"), partner);
-            lines.setParam(QStringLiteral("STEVILKA"), number);
-            lines.setParam(QStringLiteral("LETO"), year);
+            lineParams.set(partner, number, year);
             lines.open();
             // Kept lines come in VRSTICA order, which keepOrders assigned from the sorted received
             // lines, so an identical resend gives an equal vector.
@@ -218,30 +261,23 @@
     data::Query& line = db(QStringLiteral(
         "INSERT INTO NAROCILA_POSTAVKE (PARTNER, STEVILKA, LETO, VRSTICA, AUTO_ID, SIFRA, KOLICINA, ATEXT) "
         "VALUES (:PARTNER, :STEVILKA, :LETO, :VRSTICA, :AUTO_ID, :SIFRA, :KOLICINA, :ATEXT)"));
+    // The names stand in the order of the columns above, and the values below follow them.
+    Parameters headerParams(header, std::array{"PARTNER", "STEVILKA", "LETO", "ID", "SKLADISCE", "DATUM",
+                                               "PRODAJALNA", "KOMERCIALIST", "BESEDILO"});
+    Parameters lineParams(line, std::array{"PARTNER", "STEVILKA", "LETO", "VRSTICA", "AUTO_ID", "SIFRA",
+                                           "KOLICINA", "ATEXT"});
     for (const SentOrder& o : orders) {
         if (!o.isNew)
             continue;
-        header.setParam(QStringLiteral("PARTNER"), partner);
-        header.setParam(QStringLiteral("STEVILKA"), o.number);
-        header.setParam(QStringLiteral("LETO"), o.year);
-        header.setParam(QStringLiteral("ID"), o.id);
-        header.setParam(QStringLiteral("SKLADISCE"), skladisce);
-        header.setParam(QStringLiteral("DATUM"), o.datum.isValid() ? QVariant(o.datum) : QVariant());
-        header.setParam(QStringLiteral("PRODAJALNA"), orNull(o.prodajalna));
-        header.setParam(QStringLiteral("KOMERCIALIST"), o.komercialist);
-        header.setParam(QStringLiteral("BESEDILO"), o.besedilo);
+        headerParams.set(partner, o.number, o.year, o.id, skladisce,
+                         o.datum.isValid() ? QVariant(o.datum) : QVariant(), orNull(o.prodajalna),
+                         o.komercialist, o.besedilo);
         header.execSQL();
         int position = 0;
         for (const ReceivedLine& l : o.lines) {
-            line.setParam(QStringLiteral("PARTNER"), partner);
-            line.setParam(QStringLiteral("STEVILKA"), o.number);
-            line.setParam(QStringLiteral("LETO"), o.year);
             // VRSTICA counts 1, 2, 3… within each order, following the sorted line order.
-            line.setParam(QStringLiteral("VRSTICA"), ++position);
-            line.setParam(QStringLiteral("AUTO_ID"), orNull(l.autoId));
-            line.setParam(QStringLiteral("SIFRA"), l.sifra);
-            line.setParam(QStringLiteral("KOLICINA"), orNull(l.kolicina));
-            line.setParam(QStringLiteral("ATEXT"), l.atext);
+            lineParams.set(partner, o.number, o.year, ++position, orNull(l.autoId), l.sifra, orNull(l.kolicina),
+                           l.atext);
             line.execSQL();
         }
     }
@@ -389,7 +425,9 @@
 
 std::vector<ReceivedOrder> readReceivedOrders(data::Connection& db) {
     std::vector<ReceivedOrder> orders;
-    // Reads every partner's orders in ZAP order, then fills in each order's lines with a second
+    // The place in orders of each order, by its partner, number and year.
+    std::map<std::tuple<qint32, qint64, qint32>, size_t> positions;
+    // Reads every partner's orders in ZAP order, then the lines of all of them with a second
     // statement on the same query.
     data::Query q(db, QStringLiteral("SELECT * FROM NAROCILA ORDER BY ZAP"));
     q.open();
@@ -404,17 +442,23 @@
         if (const data::Field f = q.fieldByName(QStringLiteral("PRODAJALNA")); !f.isNull())
             o.prodajalna = f.asInteger();
         o.besedilo = q.fieldByName(QStringLiteral("BESEDILO")).asString();
+        const qint64 number = q.fieldByName(QStringLiteral("STEVILKA")).asInt64();
+        positions.emplace(std::tuple(o.partner, number, o.leto), orders.size());
         orders.push_back(o);
     }
-    q.setSQL(QStringLiteral("SELECT * FROM NAROCILA_POSTAVKE WHERE PARTNER = :PARTNER AND STEVILKA = :STEVILKA AND "
-                            "LETO = :LETO ORDER BY VRSTICA"));
-    for (ReceivedOrder& o : orders) {
-        q.setParam(QStringLiteral("PARTNER"), o.partner);
-        // STEVILKA is held as text and turned back into a number for the parameter.
-        q.setParam(QStringLiteral("STEVILKA"), o.stevilka.toInt());
-        q.setParam(QStringLiteral("LETO"), o.leto);
-        q.open();
-        o.lines = keptLines(q);
+    // Lines of different orders may come mixed, but those of one order come in position order.
+    q.setSQL(QStringLiteral("SELECT * FROM NAROCILA_POSTAVKE ORDER BY VRSTICA"));
+    q.open();
+    const ColumnReader partner(q, "PARTNER");
+    const ColumnReader stevilka(q, "STEVILKA");
+    const ColumnReader leto(q, "LETO");
+    const LineColumns columns(q);
+    for (; !q.eof(); q.next()) {
+        const auto position = positions.find(
+            {partner.field().asInteger(), stevilka.field().asInt64(), leto.field().asInteger()});
+        // A line kept after the orders were read belongs to none of them and is left out.
+        if (position != positions.end())
+            orders[position->second].lines.push_back(columns.line());
     }
     return orders;
 }
